In mmltool, aes-gcm-encrypt, rsa-encrypt and protect write raw binary to standard output, and aes-gcm-decrypt and unprotect take only the raw bytes back. Such data cannot safely go through a terminal, a clipboard or a shell variable, and one stray newline spoils it. Let these five commands accept --base64 as their last argument, so that the encrypted or protected side is base64 text, and accept that text back with line breaks in it. Plaintext stays raw. Without the option, input and output stay as they are. Mention the option in the usage texts.

The five commands that handle encrypted or protected data share one convention, which is raw bytes in and raw bytes out. aes_gcm turns the result into a string with text_of and passes it to write_stdout, and rsa-encrypt and protect do the same with their own results. On the way back, aes-gcm-decrypt and unprotect pass standard input through bytes_of. That is right for a pipe or a file redirect, but awkward for a developer who wants to paste a ciphertext into a test or keep it in a shell variable.

The comment above unprotect admits the weakness: the bytes must arrive unchanged, with no newline or text conversion on the way. A shell variable cannot hold zero bytes, command substitution strips trailing newlines, and a clipboard may convert the encoding. Any of these damages the data, and the user then sees only a decryption failure that does not point to the transport.

A concrete case shows it. Encrypting the two bytes "hi" with aes-gcm-encrypt writes 18 bytes, which are 2 of ciphertext and the 16-byte tag. If a newline is appended while this is copied, aes-gcm-decrypt receives 19 bytes. The last 16 of them are then no longer the tag, so the call throws the tag mismatch error. With --base64 on both commands, the same 18 bytes become 24 base64 characters and a newline. The decrypting side drops that newline, decodes the 24 characters to the 18 original bytes and writes "hi".

The crypto toolkit already declares base64_encode, which uses the standard alphabet with padding, and base64_decode, which accepts both alphabets. So the tool needs no codec of its own, only a way to choose the representation. Piping through a separate base64 program would also work, but it makes every use longer, and the toolkit is there to be exercised by this tool. Hexadecimal would match how the key and nonce are given, yet it doubles the size, and a protected blob or an RSA result is already long enough to be unpleasant to paste.

The option applies to one side of each command only. For aes-gcm-encrypt, rsa-encrypt and protect it changes the output, and for aes-gcm-decrypt and unprotect it changes the input. Plaintext stays raw in both directions, because it is the user's own data and may be a file of any kind. One flag with this meaning is easier to remember than separate input and output flags, and the same word on both halves of a pair makes a round trip. I therefore want one helper that encodes and one that decodes, used by all five commands, so that they cannot drift apart.

I recognise --base64 only as the last argument and remove it before the arguments are counted. The limits given to need_args can then stay at 2 to 3 for the AES commands, 1 for rsa-encrypt and 0 for protect and unprotect, and args[0] to args[2] keep their meaning. Today a trailing --base64 after the key and nonce lands in the AADHEX position and goes to parse_hex, which probably refuses it because it is not hexadecimal. So the new meaning takes no valid additional data away. The commands need a copy of the argument list that they can shorten, and taking Args by value gives them that, while CommandFn still accepts such a lambda.

One existing call does change. A PEM file literally named --base64 is read today by rsa-encrypt when it is the only argument, and it will now be taken as the option, which leaves no PEMFILE and gives the usage error. Writing ./--base64 still names the file. I accept this, since it is the ordinary behaviour of options and such a file name is very unlikely.

Line breaks need some care when decoding. The header says that base64_decode skips blanks, but it does not say whether a newline counts as one. I do not want the round trip to rest on a guess, because the encoder ends its text with a newline and mail or editors may wrap long text. Removing "\n" and "\r" before decoding settles it. Other foreign characters still reach base64_decode, which throws "invalid base64 character", so raw binary given by mistake usually fails with a clear message.

The decoder is lenient about text that was cut short, since it drops trailing bits that do not make a byte. This is acceptable here, because the bytes are then checked further on: the AES tag stops matching, and dpapi_unprotect is declared to throw for a damaged blob. In aes_gcm the whole result is still computed before write_stdout is called, so a failed decryption still writes no plaintext.

The usage texts must follow, both the ones registered with the commands and the ones passed to need_args, so the wording of a usage error changes for these five commands. The header allows further usage lines that only --help shows, and that is a good place to say which side the option affects. The comment above unprotect also needs rewording, because raw transport is no longer the only choice.

Tests should pin a round trip with --base64 for the AES pair and for protect with unprotect, including input that contains zero bytes, and base64 text wrapped with "\r\n". For rsa-encrypt with a 2048-bit key, the 256-byte result should come out as 344 characters and a newline. A run without the option should still write exactly 256 bytes, and --base64 placed after AADHEX should work as well as directly after NONCEHEX.

@@ -13,6 +13,31 @@
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
 std::string text_of(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Encrypted and protected data is raw bytes by default. With --base64 as the last argument it is
+// base64 text instead, which survives a terminal, a clipboard or a shell variable; plaintext stays
+// raw either way. The flag is removed, so the other arguments are counted as without it.
+bool take_base64_flag(mmltool::Args& args) {
+  if (args.empty() || args.back() != "--base64") return false;
+  args.pop_back();
+  return true;
+}
+
+// Only the text form ends with a newline; after raw bytes it would become part of the data.
+std::string encode_sealed(const std::vector<std::uint8_t>& data, bool base64) {
+  return base64 ? mml::base64_encode(data) + "\n" : text_of(data);
+}
+
+// Line breaks are dropped before decoding, so the newline of encode_sealed and text wrapped on the
+// way are both accepted.
+std::vector<std::uint8_t> decode_sealed(const std::string& input, bool base64) {
+  if (!base64) return bytes_of(input);
+  std::string text;
+  for (const char c : input) {
+    if (c != '\n' && c != '\r') text += c;
+  }
+  return mml::base64_decode(text);
+}
 
 // Command-line key, nonce and additional data are given as hexadecimal.
 std::vector<std::uint8_t> parse_hex(const std::string& text) {
@@ -40,17 +65,21 @@
   if (args.size() < min || args.size() > max) throw std::runtime_error(std::string("usage: mmltool ") + usage);
 }
 
-int aes_gcm(const mmltool::Args& args, bool encrypt) {
-  need_args(args, 2, 3, encrypt ? "aes-gcm-encrypt KEYHEX NONCEHEX [AADHEX]" : "aes-gcm-decrypt KEYHEX NONCEHEX [AADHEX]");
+int aes_gcm(mmltool::Args args, bool encrypt) {
+  const bool base64 = take_base64_flag(args);
+  need_args(args, 2, 3, encrypt ? "aes-gcm-encrypt KEYHEX NONCEHEX [AADHEX] [--base64]"
+                                : "aes-gcm-decrypt KEYHEX NONCEHEX [AADHEX] [--base64]");
   const auto key = parse_hex(args[0]);
   const auto nonce = parse_hex(args[1]);
   // Leaving AADHEX out and giving it as "" both come to empty additional data.
   const auto aad = args.size() > 2 ? parse_hex(args[2]) : std::vector<std::uint8_t>{};
-  const auto input = bytes_of(mmltool::read_stdin());
+  // Only the ciphertext side follows the flag: the output here, the input when decrypting.
+  const std::string raw = mmltool::read_stdin();
+  const auto input = encrypt ? bytes_of(raw) : decode_sealed(raw, base64);
   // The result is complete before it is written, so a decryption that throws puts no plaintext on
   // standard output.
-  mmltool::write_stdout(text_of(encrypt ? mml::aes256_gcm_encrypt(key, nonce, input, aad)
-                                        : mml::aes256_gcm_decrypt(key, nonce, input, aad)));
+  mmltool::write_stdout(encrypt ? encode_sealed(mml::aes256_gcm_encrypt(key, nonce, input, aad), base64)
+                                : text_of(mml::aes256_gcm_decrypt(key, nonce, input, aad)));
   return 0;
 }
 
@@ -70,32 +99,42 @@
   return 0;
 });
 
-MML_TOOL_COMMAND("aes-gcm-encrypt", "KEYHEX NONCEHEX [AADHEX]  (stdin to stdout, tag appended)",
+MML_TOOL_COMMAND("aes-gcm-encrypt",
+                 "KEYHEX NONCEHEX [AADHEX] [--base64]  (stdin to stdout, tag appended)\n"
+                 "--base64: write the ciphertext and tag as base64 text",
                  [](const mmltool::Args& args) { return aes_gcm(args, true); });
 
-MML_TOOL_COMMAND("aes-gcm-decrypt", "KEYHEX NONCEHEX [AADHEX]  (stdin with tag to stdout)",
+MML_TOOL_COMMAND("aes-gcm-decrypt",
+                 "KEYHEX NONCEHEX [AADHEX] [--base64]  (stdin with tag to stdout)\n"
+                 "--base64: read the ciphertext and tag as base64 text",
                  [](const mmltool::Args& args) { return aes_gcm(args, false); });
 
 // PKCS#1 v1.5 padding takes at least 11 bytes, so a 2048-bit key takes at most 256 - 11 = 245
 // bytes of input. The padding is random: equal inputs give different outputs.
-MML_TOOL_COMMAND("rsa-encrypt", "PEMFILE  (stdin to stdout, PKCS#1 v1.5)", [](const mmltool::Args& args) {
-  need_args(args, 1, 1, "rsa-encrypt PEMFILE");
+MML_TOOL_COMMAND("rsa-encrypt", "PEMFILE [--base64]  (stdin to stdout, PKCS#1 v1.5)\n"
+                 "--base64: write the ciphertext as base64 text", [](mmltool::Args args) {
+  const bool base64 = take_base64_flag(args);
+  need_args(args, 1, 1, "rsa-encrypt PEMFILE [--base64]");
   const mml::RsaPublicKey key = mml::import_rsa_public_key_pem(mmltool::read_file(args[0]));
-  mmltool::write_stdout(text_of(key.encrypt_pkcs1(bytes_of(mmltool::read_stdin()))));
+  mmltool::write_stdout(encode_sealed(key.encrypt_pkcs1(bytes_of(mmltool::read_stdin())), base64));
   return 0;
 });
 
-MML_TOOL_COMMAND("protect", "(stdin to stdout, bound to this user)", [](const mmltool::Args& args) {
-  need_args(args, 0, 0, "protect");
-  mmltool::write_stdout(text_of(mml::dpapi_protect(bytes_of(mmltool::read_stdin()))));
+MML_TOOL_COMMAND("protect", "[--base64]  (stdin to stdout, bound to this user)\n"
+                 "--base64: write the protected data as base64 text", [](mmltool::Args args) {
+  const bool base64 = take_base64_flag(args);
+  need_args(args, 0, 0, "protect [--base64]");
+  mmltool::write_stdout(encode_sealed(mml::dpapi_protect(bytes_of(mmltool::read_stdin())), base64));
   return 0;
 });
 
-// Takes the raw bytes that protect wrote; they must arrive unchanged, with no newline or text
-// conversion on the way.
-MML_TOOL_COMMAND("unprotect", "(stdin to stdout)", [](const mmltool::Args& args) {
-  need_args(args, 0, 0, "unprotect");
-  mmltool::write_stdout(text_of(mml::dpapi_unprotect(bytes_of(mmltool::read_stdin()))));
+// Takes what protect wrote. Raw bytes must arrive unchanged, with no newline or text conversion on
+// the way; --base64 given to both commands carries them as text instead.
+MML_TOOL_COMMAND("unprotect", "[--base64]  (stdin to stdout)\n"
+                 "--base64: read the protected data as base64 text", [](mmltool::Args args) {
+  const bool base64 = take_base64_flag(args);
+  need_args(args, 0, 0, "unprotect [--base64]");
+  mmltool::write_stdout(text_of(mml::dpapi_unprotect(decode_sealed(mmltool::read_stdin(), base64))));
   return 0;
 });
 
